In the name-writing tests, each test that stands in for system calls saves the call table and puts it back itself. This is fragile. A failed assertion inside the locked-folders loop ends the test with the faked sleep still installed, and one test relies on its own stand-in being reached to undo it. Later tests would then run against leftovers, and their failures would mislead. The real calls should be back whenever such a test ends, however it ends, with the saving and restoring written once. Every existing check stays, and a test should pin the restoring down.

The tests fake system calls by writing lambdas into the table that `toolbox::os::CallsForTesting()` returns. That table is global to the process, so whatever a test leaves in it is what the next test runs with. At present each of these tests copies the table first, usually into a function-local `static toolbox::os::SystemCalls sReal`, and all but one assign the copy back with a plain statement after the faked operation. Nothing ties that assignment to the end of the test.

The clearest hole is in the locked-folders test. It replaces `clock_nanosleep` with a lambda that returns 0, then loops over two folders, and the loop contains `ASSERT_EQ(0, calls.flock(other.Number(), LOCK_EX))`. A failed `ASSERT_EQ` returns from the test body at once. The statement `toolbox::os::CallsForTesting() = calls` stands after the loop, so it is skipped.

Take a concrete input: `flock` answers -1 in the first round. Under the present lines the test returns, and the table still holds the lambda that answers 0 without sleeping. Any later test in the same process whose code waits by `clock_nanosleep` then does not wait at all, and it may fail for a reason that has nothing to do with it. With an object whose destructor restores the table, the same -1 still fails the test, but the real `clock_nanosleep` is back before the next test starts.

The test in which another program writes a file at the companion's old name has a different form of the same weakness. Its `renameat2` stand-in restores the table as its first act, and no statement after the lambda does so. If the rename ever stopped calling `renameat2`, the stand-in would stay installed. The next test to rename something would trigger it, and it would write through `sFolder`, a pointer to the previous test's folder, which is probably gone by then. The check on the picture would fail in the right test, but the damage would appear in another one.

The remaining tests use non-fatal `EXPECT_EQ` checks between replacing and restoring, so a failed check does not skip their restore. An exception from one of the helpers would, though. The tests also all repeat the same declarations and assignments, and two of them, the locked-folders test included, use other names, `calls` and `real`, for the saved copy. A new test would be written by copying one of these, so the fragile pattern would spread.

The natural remedy is a small class, which I call `ReplacedCalls`. Its constructor saves the table, and its destructor puts it back. The kit already has this shape in `FailingCalls`, which holds the real table while it lives and restores it in its destructor. I can't use `FailingCalls` itself here, because it makes the n-th call fail with one chosen errno, while these tests need lambdas that create files, swap names or refuse particular flags at a particular call.

The saved table has to be a static member. The table holds plain function pointers, so a stand-in must be a lambda without captures, and such a lambda can reach a static but not a local object. That is why the tests keep `sReal` static today. `ReplacedCalls::Real()` gives stand-ins the saved calls, and the reason is now stated once, at the class. The price is that only one such object may live at a time. The comment says so, and no test nests them.

The class also has a static `PutBack()`, because the destructor alone is not enough. Several stand-ins must disturb just the first call, and they do so by restoring the table before they do anything else. Most tests also look at the folder with `Picture()` after the faked operation, and that look should go through the real calls. The destructor then restores the table a second time, which is harmless because it assigns the same saved values.

For installing a stand-in I give the class an `operator->` that returns the address of the live table, so a test writes `calls->flock = ...`. It is const, because it changes the global table and not the object, and the objects can therefore be declared const. I considered wrapping whole operations in an inner scope instead of calling `PutBack()`, but the locked-folders test would then need its whole loop indented again for no gain.

I leave the `sFolder` statics in the tests. They hold the folder a stand-in writes into, they are set before the stand-in is installed, and a stale one does no harm once no stand-in survives its test. Moving them into the class as well would make a class about system calls also responsible for test folders, and tests such as the one with forbidden names have no use for that.

One stand-in changes slightly in form. In the test where names are swapped once they are locked, the lambda restores just the `flock` member today. With `PutBack()` it restores the whole table. `flock` is the sole call that test replaces, so the effect is the same. The comment there says the wrapper "then" puts back the real `flock`, although the code does this first, so I correct the wording together with the line.

In the test about companions that arrive meanwhile, the object belongs inside the `expect` lambda, so each of the three rounds saves and restores for itself. The two loops, over refusal codes and over file systems with and without hard links, get one object per round for the same reason. In the loop over `hasLinks`, the first round installs `renameat2` alone and the second adds `linkat`, and both rounds have to begin with the real table, as they do now.

The new behaviour deserves a check of its own, since the existing tests would pass just as well if the destructor did nothing. The test installs a `flock` that fails with `ENOLCK` inside a block and never calls `PutBack()`. Inside the block the table's `flock` must differ from the saved pointer, and after the block it must equal it again. For example, with an empty destructor the first comparison would hold and the last would fail. Leaving a block stands in for leaving a test early, because both run the destructor in the same way.

No expected status or picture changes in the existing tests. The stand-ins answer the same errors, make the same files, and pass calls on to the same saved functions. What still has to be checked is that each object is destroyed before the fixture's folder. It is, because the objects are locals of the test body and the folder belongs to the fixture, so the calls put back are those of a world that still exists.

@@ -20,6 +20,27 @@
 
 using namespace test_files;
 using support::FileWorld;
+
+// Lets a test put stand-ins for the system's calls into the table. At its end all calls are again what they
+// were when it was made, also where a failed assertion ends the test early. One at a time, on one thread.
+class ReplacedCalls {
+  public:
+    ReplacedCalls() { sReal = toolbox::os::Calls(); }
+    ~ReplacedCalls() { PutBack(); }
+    ReplacedCalls(const ReplacedCalls&) = delete;
+    ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+
+    // The table in use, to put stand-ins into.
+    toolbox::os::SystemCalls* operator->() const { return &toolbox::os::CallsForTesting(); }
+
+    // A stand-in is a lambda without captures, which can still reach a static. So the real calls are kept in
+    // one, and a stand-in may pass a call on to them, or put them all back to be called only once.
+    static const toolbox::os::SystemCalls& Real() { return sReal; }
+    static void PutBack() { toolbox::os::CallsForTesting() = sReal; }
+
+  private:
+    static inline toolbox::os::SystemCalls sReal;
+};
 
 // Each test runs once for each world that BothWorlds gives and works inside the fixture's folder
 // mFolder. MoveFailing holds the body that EveryFailingCall repeats for each kind of failure.
@@ -74,13 +95,11 @@
     const FSRef sub = RefOf(mFolder.MakeFolder("sub"));
     mFolder.MakeFile("._orphan", CompanionBytes("of nobody"));
     mFolder.MakeFile("sub/._orphan", CompanionBytes("of nobody"));
-    // The real calls are kept so that they can be put back after the loop.
-    const toolbox::os::SystemCalls calls = toolbox::os::Calls();
+    // The real calls are back after the loop, and also where an assertion in the loop ends the test.
+    const ReplacedCalls calls;
     // Any sleep made while waiting returns at once, so a lock held elsewhere costs the test no
     // real time before the calls give up with fBsyErr.
-    toolbox::os::CallsForTesting().clock_nanosleep = [](clockid_t, int, const timespec*, timespec*) {
-        return 0;
-    };
+    calls->clock_nanosleep = [](clockid_t, int, const timespec*, timespec*) { return 0; };
     // The first round locks the top folder, which holds the item. The second round locks sub,
     // where the item would go.
     for (const std::string& folder : {mFolder.Path(), mFolder / "sub"}) {
@@ -89,7 +108,7 @@
         ASSERT_EQ(0, toolbox::os::OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY, other));
         // An exclusive flock on a second descriptor of the folder stands for another process that
         // is changing names in it.
-        ASSERT_EQ(0, calls.flock(other.Number(), LOCK_EX));
+        ASSERT_EQ(0, ReplacedCalls::Real().flock(other.Number(), LOCK_EX));
         // A move from the top into sub touches both folders, so it is refused whichever one is
         // locked.
         EXPECT_EQ(fBsyErr, Move(ref, sub));
@@ -106,31 +125,41 @@
     }
     // With the real calls back, the last checks show that the same move and make succeed once no
     // lock is held.
-    toolbox::os::CallsForTesting() = calls;
+    ReplacedCalls::PutBack();
     EXPECT_EQ(noErr, Move(ref, sub));
     EXPECT_EQ(noErr, MakeFile(mHere, u"orphan"));
 }
 
+// Also without PutBack, as where a failed assertion ends a test.
+TEST_P(NameWriter, ReplacedCallsAreBackAtTheEnd) {
+    const toolbox::os::SystemCalls before = toolbox::os::Calls();
+    {
+        const ReplacedCalls calls;
+        calls->flock = [](int, int) { return errno = ENOLCK, -1; };
+        EXPECT_NE(before.flock, toolbox::os::Calls().flock);
+    }
+    EXPECT_EQ(before.flock, toolbox::os::Calls().flock);
+}
+
 // Where the user may look for names and not read them, as where locks are unknown.
 TEST_P(NameWriter, FoldersThatCannotBeLocked) {
     const FSRef ref = RefOf(MakeWithCompanion("", "a"));
-    // A lambda without captures can still reach a static, so the real calls are kept in one.
-    static toolbox::os::SystemCalls sReal;
-    sReal = toolbox::os::Calls();
-    toolbox::os::CallsForTesting().openat = [](int inFolder, const char* inPath, int inFlags, mode_t inMode) {
+    const ReplacedCalls calls;
+    calls->openat = [](int inFolder, const char* inPath, int inFlags, mode_t inMode) {
         // Only an open of the folder itself without O_PATH is refused, and that is taken to be the
         // open made for locking. Every other open goes through.
         const bool isForLock = std::string_view(inPath) == "." && (inFlags & O_PATH) == 0;
-        return isForLock ? (errno = EACCES, -1) : sReal.openat(inFolder, inPath, inFlags, inMode);
+        return isForLock ? (errno = EACCES, -1)
+                         : ReplacedCalls::Real().openat(inFolder, inPath, inFlags, inMode);
     };
     // The rename still succeeds when the folder cannot be opened for its lock.
     EXPECT_EQ(noErr, Rename(ref, u"b"));
-    toolbox::os::CallsForTesting() = sReal;
+    ReplacedCalls::PutBack();
     // Next, flock itself fails with ENOLCK, as where locks are not available, and the rename must
     // still succeed.
-    toolbox::os::CallsForTesting().flock = [](int, int) { return errno = ENOLCK, -1; };
+    calls->flock = [](int, int) { return errno = ENOLCK, -1; };
     EXPECT_EQ(noErr, Rename(ref, u"c"));
-    toolbox::os::CallsForTesting() = sReal;
+    ReplacedCalls::PutBack();
     EXPECT_EQ("._c=#fork of a, c=of a, ", Picture());
 }
 
@@ -138,23 +167,22 @@
     const FSRef ref = RefOf(MakeWithCompanion("", "a"));
     mFolder.MakeFile("other", "of another");
     static std::string sFolder;
-    static toolbox::os::SystemCalls sReal;
     sFolder = mFolder.Path();
-    sReal = toolbox::os::Calls();
+    const ReplacedCalls calls;
     // The first flock swaps the names before anything is renamed. a and its companion go to moved,
-    // and other takes the name a. The wrapper then puts back the real flock, so the swap happens
+    // and other takes the name a. The wrapper puts back the real calls first, so the swap happens
     // only once.
-    toolbox::os::CallsForTesting().flock = [](int inFile, int inOperation) {
-        toolbox::os::CallsForTesting().flock = sReal.flock;
+    calls->flock = [](int inFile, int inOperation) {
+        ReplacedCalls::PutBack();
         FileWorld::Rename(sFolder + "/a", sFolder + "/moved");
         FileWorld::Rename(sFolder + "/._a", sFolder + "/._moved");
         FileWorld::Rename(sFolder + "/other", sFolder + "/a");
-        return sReal.flock(inFile, inOperation);
+        return ReplacedCalls::Real().flock(inFile, inOperation);
     };
     // The item the reference means is no longer at a, so the rename finds nothing. The file now
     // called a, which belongs to another item, is left as it is.
     EXPECT_EQ(fnfErr, Rename(ref, u"b"));
-    toolbox::os::CallsForTesting() = sReal;
+    ReplacedCalls::PutBack();
     EXPECT_EQ("._moved=#fork of a, a=of another, moved=of a, ", Picture());
 }
 
@@ -221,18 +249,17 @@
 TEST_P(NameWriter, NothingIsReplacedThatComesMeanwhile) {
     const FSRef ref = RefOf(MakeWithCompanion("", "a"));
     static const FileWorld* sFolder;
-    static toolbox::os::SystemCalls sReal;
     sFolder = &mFolder;
-    sReal = toolbox::os::Calls();
+    const ReplacedCalls calls;
     // Just before each real rename, b is made, as if another program made it between the look and
     // the rename. The rename must then not overwrite it.
-    toolbox::os::CallsForTesting().renameat2 = [](int inFolder, const char* inName, int inNewFolder,
-                                                  const char* inNewName, unsigned inFlags) {
+    calls->renameat2 = [](int inFolder, const char* inName, int inNewFolder, const char* inNewName,
+                          unsigned inFlags) {
         sFolder->MakeFile("b", "another's");
-        return sReal.renameat2(inFolder, inName, inNewFolder, inNewName, inFlags);
+        return ReplacedCalls::Real().renameat2(inFolder, inName, inNewFolder, inNewName, inFlags);
     };
     const OSErr error = Rename(ref, u"b");
-    toolbox::os::CallsForTesting() = sReal;
+    ReplacedCalls::PutBack();
     // The rename is refused with dupFNErr, and a and its companion stay as they were.
     EXPECT_EQ(dupFNErr, error);
     EXPECT_EQ("._a=#fork of a, a=of a, b=another's, ", Picture());
@@ -242,18 +269,17 @@
 TEST_P(NameWriter, AnothersFileAtTheOldNameStays) {
     const FSRef ref = RefOf(MakeWithCompanion("", "a"));
     static const FileWorld* sFolder;
-    static toolbox::os::SystemCalls sReal;
     sFolder = &mFolder;
-    sReal = toolbox::os::Calls();
-    toolbox::os::CallsForTesting().renameat2 = [](int inFolder, const char* inName, int inNewFolder,
-                                                  const char* inNewName, unsigned inFlags) {
+    const ReplacedCalls calls;
+    calls->renameat2 = [](int inFolder, const char* inName, int inNewFolder, const char* inNewName,
+                          unsigned inFlags) {
         // The wrapper puts back the real calls first, so only the first renameat2 is disturbed.
-        toolbox::os::CallsForTesting() = sReal;
+        ReplacedCalls::PutBack();
         // Before that rename the companion is renamed to kept, and an ordinary file written by
         // another program takes the name ._a.
         FileWorld::Rename(*sFolder / "._a", *sFolder / "kept");
         sFolder->MakeFile("._a", "another's");
-        return sReal.renameat2(inFolder, inName, inNewFolder, inNewName, inFlags);
+        return ReplacedCalls::Real().renameat2(inFolder, inName, inNewFolder, inNewName, inFlags);
     };
     EXPECT_EQ(noErr, Rename(ref, u"b"));
     // The companion reaches ._b as a second name of the file now called kept, as 2: marks on both.
@@ -265,29 +291,27 @@
 TEST_P(NameWriter, ACompanionThatComesMeanwhileGoesWithItsItem) {
     const FSRef folder = RefOf(mFolder.MakeFolder("sub"));
     static const FileWorld* sFolder;
-    static toolbox::os::SystemCalls sReal;
     sFolder = &mFolder;
-    sReal = toolbox::os::Calls();
     // Each round makes a fresh a without a companion. A late companion ._a then appears just
     // before the first unlinkat or renameat2.
     const auto expect = [&](const std::string& inPicture, auto inChange) {
         const FSRef ref = RefOf(mFolder.MakeFile("a", "of a"));
         // Both wrappers put back the real calls first, so only the first of these calls made in a
         // round is disturbed.
-        toolbox::os::SystemCalls& calls = toolbox::os::CallsForTesting();
-        calls.unlinkat = [](int inFolder, const char* inName, int inFlags) {
-            toolbox::os::CallsForTesting() = sReal;
+        const ReplacedCalls calls;
+        calls->unlinkat = [](int inFolder, const char* inName, int inFlags) {
+            ReplacedCalls::PutBack();
             sFolder->MakeFile("._a", CompanionBytes("late"));
-            return sReal.unlinkat(inFolder, inName, inFlags);
+            return ReplacedCalls::Real().unlinkat(inFolder, inName, inFlags);
         };
-        calls.renameat2 = [](int inFolder, const char* inName, int inNewFolder, const char* inNewName,
-                             unsigned inFlags) {
-            toolbox::os::CallsForTesting() = sReal;
+        calls->renameat2 = [](int inFolder, const char* inName, int inNewFolder, const char* inNewName,
+                              unsigned inFlags) {
+            ReplacedCalls::PutBack();
             sFolder->MakeFile("._a", CompanionBytes("late"));
-            return sReal.renameat2(inFolder, inName, inNewFolder, inNewName, inFlags);
+            return ReplacedCalls::Real().renameat2(inFolder, inName, inNewFolder, inNewName, inFlags);
         };
         EXPECT_EQ(noErr, inChange(ref));
-        toolbox::os::CallsForTesting() = sReal;
+        ReplacedCalls::PutBack();
         EXPECT_EQ(inPicture, Picture());
     };
     // Deleting a takes the late companion with it, and only sub is left.
@@ -304,35 +328,34 @@
 TEST_P(NameWriter, AnothersCompanionThatComesMeanwhileStays) {
     const FSRef ref = RefOf(mFolder.MakeFile("a", "of a"));
     static const FileWorld* sFolder;
-    static toolbox::os::SystemCalls sReal;
     sFolder = &mFolder;
-    sReal = toolbox::os::Calls();
+    const ReplacedCalls calls;
     // After the real unlink of a, another program makes a new a and a companion for it, and both
     // must stay.
-    toolbox::os::CallsForTesting().unlinkat = [](int inFolder, const char* inName, int inFlags) {
-        toolbox::os::CallsForTesting() = sReal;
-        const int result = sReal.unlinkat(inFolder, inName, inFlags);
+    calls->unlinkat = [](int inFolder, const char* inName, int inFlags) {
+        ReplacedCalls::PutBack();
+        const int result = ReplacedCalls::Real().unlinkat(inFolder, inName, inFlags);
         sFolder->MakeFile("a", "another's");
         sFolder->MakeFile("._a", CompanionBytes("another's"));
         return result;
     };
     EXPECT_EQ(noErr, FSDeleteObject(&ref));
-    toolbox::os::CallsForTesting() = sReal;
+    ReplacedCalls::PutBack();
     EXPECT_EQ("._a=#another's, a=another's, ", Picture());
     // In the second part, again refers to the new a, and its companion is removed.
     const FSRef again = RefOf(mFolder / "a");
     FileWorld::Remove(mFolder / "._a");
     // Just before the unlink, a companion of another item is made as kept with mode 01644 and
     // hard-linked to ._a. It then stands where a's companion would be looked for.
-    toolbox::os::CallsForTesting().unlinkat = [](int inFolder, const char* inName, int inFlags) {
-        toolbox::os::CallsForTesting() = sReal;
+    calls->unlinkat = [](int inFolder, const char* inName, int inFlags) {
+        ReplacedCalls::PutBack();
         sFolder->MakeFile("kept", CompanionBytes("coming"));
         FileWorld::SetMode(*sFolder / "kept", 01644);
         EXPECT_EQ(0, FileWorld::MakeHardLink(*sFolder / "kept", *sFolder / "._a"));
-        return sReal.unlinkat(inFolder, inName, inFlags);
+        return ReplacedCalls::Real().unlinkat(inFolder, inName, inFlags);
     };
     EXPECT_EQ(noErr, FSDeleteObject(&again));
-    toolbox::os::CallsForTesting() = sReal;
+    ReplacedCalls::PutBack();
     // The linked companion is not taken for a's orphan, so both of its names stay.
     EXPECT_EQ("._a=2:#coming, kept=2:#coming, ", Picture());
 }
@@ -392,16 +415,12 @@
 
 TEST_P(NameWriter, NamesThatTheFileSystemForbids) {
     const FSRef file = RefOf(MakeWithCompanion("", "a"));
-    const toolbox::os::SystemCalls real = toolbox::os::Calls();
+    const ReplacedCalls calls;
     // renameat2 fails with EINVAL and linkat with EPERM, so every way of renaming is refused.
-    toolbox::os::CallsForTesting().renameat2 = [](int, const char*, int, const char*, unsigned) {
-        return errno = EINVAL, -1;
-    };
-    toolbox::os::CallsForTesting().linkat = [](int, const char*, int, const char*, int) {
-        return errno = EPERM, -1;
-    };
+    calls->renameat2 = [](int, const char*, int, const char*, unsigned) { return errno = EINVAL, -1; };
+    calls->linkat = [](int, const char*, int, const char*, int) { return errno = EPERM, -1; };
     const OSErr error = Rename(file, u"b?");
-    toolbox::os::CallsForTesting() = real;
+    ReplacedCalls::PutBack();
     // The refusal is told as bdNamErr, and nothing changes.
     EXPECT_EQ(bdNamErr, error);
     EXPECT_EQ("._a=#fork of a, a=of a, ", Picture());
@@ -413,24 +432,22 @@
     const FSRef removed = RefOf(mFolder.MakeFolder("removed"));
     // Each code is tried in turn as the driver's answer to a forbidden name.
     for (const int refusal : {ENOENT, EINVAL}) {
-        static toolbox::os::SystemCalls sReal;
         static int sRefusal;
-        sReal = toolbox::os::Calls();
         sRefusal = refusal;
-        toolbox::os::SystemCalls& calls = toolbox::os::CallsForTesting();
-        calls.renameat2 = [](int, const char*, int, const char*, unsigned) { return errno = sRefusal, -1; };
-        calls.linkat = [](int, const char*, int, const char*, int) { return errno = EPERM, -1; };
-        calls.mkdirat = [](int, const char*, mode_t) { return errno = sRefusal, -1; };
-        calls.openat = [](int inFolder, const char* inPath, int inFlags, mode_t inMode) {
+        const ReplacedCalls calls;
+        calls->renameat2 = [](int, const char*, int, const char*, unsigned) { return errno = sRefusal, -1; };
+        calls->linkat = [](int, const char*, int, const char*, int) { return errno = EPERM, -1; };
+        calls->mkdirat = [](int, const char*, mode_t) { return errno = sRefusal, -1; };
+        calls->openat = [](int inFolder, const char* inPath, int inFlags, mode_t inMode) {
             // Creating any name that starts with b gives the refusal, and opening one without
             // O_CREAT gives ENOENT, so the name seems not to be there.
             if (inPath[0] == 'b') return errno = (inFlags & O_CREAT) != 0 ? sRefusal : ENOENT, -1;
-            return sReal.openat(inFolder, inPath, inFlags, inMode);
+            return ReplacedCalls::Real().openat(inFolder, inPath, inFlags, inMode);
         };
         const OSErr renaming = Rename(file, u"b?");
         const OSErr making = MakeFile(mHere, u"b?");
         const OSErr makingFolder = MakeFolder(mHere, u"b?");
-        calls = sReal;
+        ReplacedCalls::PutBack();
         // In a folder that exists, ENOENT and EINVAL on a new name both mean a bad name.
         EXPECT_EQ(bdNamErr, renaming) << refusal;
         EXPECT_EQ(bdNamErr, making) << refusal;
@@ -510,30 +527,27 @@
 
 // Where a file system knows no other rename than the plain one, and no hard links.
 TEST_P(NameWriter, OnFileSystemsThatKnowLess) {
-    static toolbox::os::SystemCalls sReal;
-    sReal = toolbox::os::Calls();
     // Each round runs once with hard links and once without them.
     for (const bool hasLinks : {true, false}) {
         FileWorld::RemoveAll(mFolder / "sub");
         const FSRef file = RefOf(MakeWithCompanion("", "a"));
         const FSRef folder = RefOf(mFolder.MakeFolder("sub"));
         mFolder.MakeFile("sub/._a", CompanionBytes("of nobody"));
-        toolbox::os::CallsForTesting().renameat2 = [](int inFolder, const char* inName, int inNewFolder,
-                                                      const char* inNewName, unsigned inFlags) {
+        const ReplacedCalls calls;
+        calls->renameat2 = [](int inFolder, const char* inName, int inNewFolder, const char* inNewName,
+                              unsigned inFlags) {
             // Any renameat2 with flags is refused with EINVAL, which leaves only the plain rename.
             if (inFlags != 0) return errno = EINVAL, -1;
-            return sReal.renameat2(inFolder, inName, inNewFolder, inNewName, 0);
+            return ReplacedCalls::Real().renameat2(inFolder, inName, inNewFolder, inNewName, 0);
         };
         if (!hasLinks) {
             // Without links, linkat fails with EPERM.
-            toolbox::os::CallsForTesting().linkat = [](int, const char*, int, const char*, int) {
-                return errno = EPERM, -1;
-            };
+            calls->linkat = [](int, const char*, int, const char*, int) { return errno = EPERM, -1; };
         }
         const OSErr moved = Move(file, folder);
         const OSErr renamed = Rename(file, u"b");
         const OSErr within = Move(folder, folder);
-        toolbox::os::CallsForTesting() = sReal;
+        ReplacedCalls::PutBack();
         EXPECT_EQ(noErr, moved);
         EXPECT_EQ(noErr, renamed);
         // Moving sub into itself is still refused.
